The simulated dialog tests say little about the open panel. One is run, modal and with nothing planned, so it is cancelled, and no test sees a picked path reach its callback. They also never have two sheets open at once or two answers planned, and they do not check which alert was shown last or which alert hangs on a window. Please cover these, and show that an answer planned before a sheet still goes to the next modal alert. Other tests rely on these simulated dialogs, so a mistake here would mislead them. Keep every existing check.

The present checks lean towards alerts. The open panel appears once, with the prompt "Exclude" and no window, and the expected result is a vector holding one `std::nullopt`. That pins cancelling and nothing else. If the simulated panel dropped the path from `Answer::pick` and always reported a cancel, this check would still pass.

The sheet check has a subtler weakness. Its comment says the planned Reset would have given `firstButton`, so the result shows that the sheet left the planned answer alone. The result `Alert::firstButton + 1` does show that the sheet was not answered with Reset. It does not show that Reset is still planned afterwards, because an implementation that discarded it on opening the sheet would give the same value. The contract in the header is that a planned answer belongs to the next modal alert or panel, so the honest check is to run one and see.

I therefore follow the sheet with a modal alert that has Reset as its only button. With the planned answer intact, `answers` becomes `Alert::firstButton + 1` followed by `Alert::firstButton`, that is 1001 and then 1000. Had the plan been lost, the alert would be answered by Escape. With no Cancel to find, it would give `Alert::stopped`, which is -1000, so the two outcomes cannot be confused. This is why I leave Cancel out of that alert and why I reword the comment to claim only what each half proves.

For the modal panel I plan two answers, a pick of "/tmp/picked" and then a cancel, and run two panels. The expected vector is the path followed by `std::nullopt`. The two answers differ, so the comparison fixes the order as well as the values: a queue read from the wrong end would give them reversed. I pass a window that has not been ordered front, because the interface promises a sheet only on a window that is given and shown. Checking that `sheetOn` is empty after the first panel confirms that the hidden window did not turn it into a sheet.

For sheets, the interesting rule is that `answerSheet` addresses the one shown first. I open an alert on one visible window and a panel on another, then offer a pick. The panel could take it, but the alert is first and cannot, so the call must return false and `picked` must stay empty. Then Reset answers the alert with 1000 while `sheetIsOpen()` remains true, and the same pick now succeeds and delivers the path. Mixing the two kinds makes the order visible through refusal, which two identical alerts would not do. I use two windows because hanging two sheets on one window raises a separate question that this check does not need.

Two accessors also deserve a check where the existing cases already set up the state. `lastAlert()` is documented to return the alert shown last, or none when a panel came last. In the table loop I compare it with `*c.alert`, after an `ASSERT_NE` so that a null pointer fails cleanly instead of being dereferenced. After the cancelled panel I expect null. That `Dialogs` has shown only the panel at that point, so the check pins that a panel is not reported as an alert.

The window side matters too. A titled window exposes the alert hanging on it through `sheet()`, which holds it only weakly while the dialogs keep it open. While the sheet waits I check that it is there with the message "Sure?", and once Escape has answered it I expect null. The second half is the more valuable one, since a copy kept alive too long would leave a window showing an alert that is already over.

I considered widening the alert table to carry panels as well. The callbacks take different types, `int64_t` against an optional string, so each row would need two expected values and a branch. Separate tests read more plainly and keep the table about alert responses. I also leave out a button title offered to a panel, because the interface does not spell out that case and I do not want the test to invent a rule.

The new checks rest on the contract declared in the headers; I expect them to hold as the program stands, though the implementation should still be run against them. The file's opening comment gains a sentence about panels and sheet order so that it describes what is checked. The existing expectations keep their values, and the vector style stays, since it also catches a callback that is called twice or not at all.

@@ -1,7 +1,8 @@
 /*
  * Checks both ways a dialog is answered: at once from the planned queue when modal, and through
- * answerSheet when it hangs on a visible window. Callbacks append to vectors, so the comparisons
- * catch a missing or repeated call as well as a wrong value.
+ * answerSheet when it hangs on a visible window. Alerts and open panels go both ways, and open
+ * sheets are answered in the order they were shown. Callbacks append to vectors, so the
+ * comparisons catch a missing or repeated call as well as a wrong value.
  */
 #include "platform/sim/dialogs.h"
 
@@ -43,6 +44,8 @@
     EXPECT_EQ(answers, std::vector<int64_t>{c.response}) << c.alert->message;
     EXPECT_FALSE(dialogs.sheetIsOpen());
     EXPECT_EQ(dialogs.shown().back().sheetOn, std::nullopt);
+    ASSERT_NE(dialogs.lastAlert(), nullptr);
+    EXPECT_EQ(*dialogs.lastAlert(), *c.alert);
   }
 }
 
@@ -53,6 +56,7 @@
   dialogs.runOpenPanel({.prompt = "Exclude"}, nullptr, [&](std::optional<std::string> p) { picked.push_back(p); });
   EXPECT_EQ(picked, (std::vector<std::optional<std::string>>{std::nullopt}));
   EXPECT_FALSE(dialogs.answerSheet(Answer::cancel())) << "no sheet is open";
+  EXPECT_EQ(dialogs.lastAlert(), nullptr) << "only a panel was shown";
 
   Window window;
   window.setTitle("Settings");
@@ -65,13 +69,56 @@
                    [&](int64_t r) { answers.push_back(r); });
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(dialogs.shown().back().sheetOn, "Settings");
+  ASSERT_NE(window.sheet(), nullptr);
+  EXPECT_EQ(window.sheet()->message, "Sure?");
   // An alert cannot take a pick, so the sheet stays open and its callback is not called.
   EXPECT_FALSE(dialogs.answerSheet(Answer::pick("/Applications/Notes.app")));
   EXPECT_TRUE(dialogs.sheetIsOpen());
   EXPECT_TRUE(dialogs.answerSheet(Answer::escape()));
-  // Escape found Cancel at index 1. The planned Reset would have given firstButton, so this also
-  // shows that the sheet left it alone.
+  // Escape found Cancel at index 1. The planned Reset would have given firstButton, so the sheet
+  // did not take it.
   EXPECT_EQ(answers, std::vector<int64_t>{Alert::firstButton + 1});
+  EXPECT_FALSE(dialogs.sheetIsOpen());
+  EXPECT_EQ(window.sheet(), nullptr);
+  // Reset is still planned: without it this alert, which has no Cancel, would give stopped.
+  dialogs.runAlert({.message = "Again?", .buttons = {{"Reset", true}}}, nullptr,
+                   [&](int64_t r) { answers.push_back(r); });
+  EXPECT_EQ(answers, (std::vector<int64_t>{Alert::firstButton + 1, Alert::firstButton}));
+}
+
+TEST(SimDialogs, ModalOpenPanelsTakeThePlannedAnswersInOrder) {
+  Dialogs dialogs;
+  std::vector<std::optional<std::string>> picked;
+  const auto keep = [&](std::optional<std::string> p) { picked.push_back(p); };
+  // The window is never ordered front, so the panels given it are modal all the same.
+  Window window;
+  dialogs.willAnswer(Answer::pick("/tmp/picked"));
+  dialogs.willAnswer(Answer::cancel());
+  dialogs.runOpenPanel({.prompt = "Exclude"}, &window, keep);
+  EXPECT_EQ(dialogs.shown().back().sheetOn, std::nullopt);
+  dialogs.runOpenPanel({.prompt = "Exclude"}, &window, keep);
+  EXPECT_EQ(picked, (std::vector<std::optional<std::string>>{"/tmp/picked", std::nullopt}));
+}
+
+TEST(SimDialogs, OpenSheetsAreAnsweredInTheOrderTheyWereShown) {
+  Dialogs dialogs;
+  Window first;
+  Window second;
+  first.orderFront();
+  second.orderFront();
+  std::vector<int64_t> answers;
+  std::vector<std::optional<std::string>> picked;
+  dialogs.runAlert({.message = "Sure?", .buttons = {{"Reset", true}, {"Cancel", false}}}, &first,
+                   [&](int64_t r) { answers.push_back(r); });
+  dialogs.runOpenPanel({.prompt = "Exclude"}, &second, [&](std::optional<std::string> p) { picked.push_back(p); });
+  // The panel could take the pick, but the alert comes first and cannot.
+  EXPECT_FALSE(dialogs.answerSheet(Answer::pick("/tmp/picked")));
+  EXPECT_TRUE(picked.empty());
+  EXPECT_TRUE(dialogs.answerSheet(Answer::button("Reset")));
+  EXPECT_EQ(answers, std::vector<int64_t>{Alert::firstButton});
+  EXPECT_TRUE(dialogs.sheetIsOpen());
+  EXPECT_TRUE(dialogs.answerSheet(Answer::pick("/tmp/picked")));
+  EXPECT_EQ(picked, (std::vector<std::optional<std::string>>{"/tmp/picked"}));
   EXPECT_FALSE(dialogs.sheetIsOpen());
 }
 
